The property-list tests leave the byte format mostly unchecked. Only an integer's bytes are compared directly, so a mistake shared by the encoder and the decoder in Booleans, colours or strings could pass unnoticed. Please pin the exact bytes of each value kind, written by the encoder or by PropertyListWriter, and round-trip values that contain blanks, zero bytes or long text. Progress window settings should come back equal, not just equal in number. Malformed input needs wider coverage, including cut colours and bad entries after good ones, and windows and controls should be shown to raise and keep their settings.

The weakness is in what the present checks compare. RoundTripsEveryKindOfValue encodes a list, decodes it and compares the result with the input, which only proves that the two functions agree with each other. If both treat a string's count as little-endian, or both swap red and blue, the round trip still succeeds. The format is a contract described in PropertyList.h, so the tests should hold the code to the bytes and not only to its own inverse.

Take Title with the value "abc". The documented entry is the name, one blank, the count as 00 00 00 03 and then the three letters. With the present round trip, a count written as 03 00 00 00 and read back the same way gives "abc" again, and the test passes. The 275-byte size check does not notice either, because the swapped count still takes four bytes. Under the new check, EncodePropertyList must return exactly the expected bytes, so the swapped count fails at once.

I therefore add a test that lists one property beside the bytes it must give, for a positive and a negative integer, both Booleans, a colour, a string and an empty string. Each case is checked in both directions, since the hand-written bytes must also decode to the property. A failure then says whether the writing or the reading side has moved. A scoped trace carries the property name, because a loop without it would leave the reader guessing which case broke.

The same test covers PropertyListWriter. Windows and controls build their lists with its named calls, while the round-trip test goes through EncodePropertyList. I feed each case to Add and compare the accumulated bytes with the cases joined together, which also pins that entries follow each other with no separator. A second writer uses Integer, Boolean, Colour and String directly and is compared with one literal, so those four calls do not depend on Add being right.

Expected bytes contain zeros, and constructing a std::string from a plain literal stops at the first one. The present code avoids this by passing a length counted by hand, as in the Width case with its 10. With many more literals, such counts become an easy source of wrong tests, so I use a small template, Raw, that takes the length from the array and leaves off only the terminator. One trap remains: a hex escape swallows any hex digits after it, so \x03 followed by abc has to be written as two adjacent literals.

TypesOf turns a variant index into a PropertyType by a cast, and its comment says that the enumerators must follow the order of the alternatives. Nothing enforces that today. If someone reorders either one, the tests would fail in confusing places, with a colour read as a string for example. Four static assertions state the pairing at compile time, so the cast is justified by something firmer than a comment. I considered std::visit instead, but it would need a branch for each kind to say the same thing, and the cast is fine once its assumption is checked.

The round-trip values also miss the awkward shapes. An entry's name ends at a blank, so a decoder that looks for blanks inside a value would go wrong only when the value contains one. The integer 0x20202020 and the colour 32, 32, 32 consist entirely of blanks, and a string reading "Visible \x01Width " looks like further entries. By the documented format all three come back intact, because the value's length comes from its type or its count.

Two more strings go into that list. One has a zero byte in the middle, which would be lost if any step treated the text as a C string. The other is 300 characters long, so its count is 00 00 01 2c and no longer fits in the lowest byte. The strings already in the list are all short, so their counts never use the higher bytes.

The progress window test currently checks the size, 275 bytes, and that 21 entries come back. A decoder that returned 21 entries with wrong values would satisfy both. Comparing the decoded list with ProgressWindowSettings() closes that gap in one line. I keep the two existing expectations, because the size is a useful independent number and the count gives a shorter failure message.

For cut lists, the present list holds a string, a Boolean and an integer, so a colour is never cut at all. Adding TextColor between Visible and Width gives entries of 13, 9, 13 and 10 bytes, 45 in total. The loop tries cuts 1 to 44, and exactly those at 13, 22 and 35 fall between entries, so the expected count goes from 2 to 3. The old check on such a cut is only that fewer entries come back. The new one also requires them to be the leading entries of the original list, in order.

That comparison builds a range from the start of props with the decoded size, so the size has to be within bounds before the range is made. For this reason the existing EXPECT_LT becomes ASSERT_LT. It checks the same thing but stops the test instead of running past the end of the vector.

The refusals become a table with a description for each case. The four present inputs stay: the unknown name, the Boolean byte 2, the count of four 0xff bytes and the leading blank. New ones are a string whose count is the most negative int32, a string one byte shorter than its count, a name with no blank after it, a colour of two bytes and a doubled blank. For the last, "Width  " followed by 00 00 00 07 is read as the integer bytes 20 00 00 00, and the leftover 07 is a name without a blank, so the list is refused. Each case is tried alone and again after a valid Visible entry, because a decoder might check only the first entry or return what it had so far.

Finally, refusal matters where lists are used. Window and Control both document a RuntimeException for a malformed list, and nothing in these tests exercises it. The new test reuses ButtonRow and hands each side a valid entry followed by a bad one: Width 500 and then a Height of one byte for the window, a changed Caption and then a TabStop byte of 2 for the button. Both calls must raise, and FrameSettings() and Properties() must equal the copies taken beforehand. The unchanged settings are an inference: DecodePropertyList returns either the whole list or nullopt, so probably nothing is available to apply when it fails.

I do not compare a button's Properties() with the list it was sent, because whether it keeps that exact list after a second call is not something the header settles. Exceptions.h is now included directly, since the test names fw::RuntimeException. The standard headers for the types used here are included directly too, among them limits, which the int32 minimum already needs.

@@ -1,13 +1,23 @@
 /*
- * Tests the property-list encoding that hands settings to windows and controls: round trips of
- * every value kind, the exact size of one window's settings, and refusal of malformed input. A
- * real Qt window also checks that buttons honour TabIndex, TabStop and Cancel. Decoding needs a
+ * Tests the property-list encoding that hands settings to windows and controls: the exact bytes
+ * and the round trips of every value kind, the exact size of one window's settings, and refusal of
+ * malformed input by the decoder, a window and a control. A real Qt window also checks that
+ * buttons honour TabIndex, TabStop and Cancel. Decoding needs a
  * function that gives each name's type, since an integer entry, for one, is just the name, one
  * blank and the value; TypesOf builds that function from the list that was encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -15,6 +25,7 @@
 #include <QTest>
 
 #include "framework/Controls.h"
+#include "framework/Exceptions.h"
 #include "framework/PropertyList.h"
 #include "framework/Window.h"
 
@@ -24,8 +35,22 @@
 
 namespace {
 
-// The type comes from the variant's active index, so the PropertyType enumerators must follow the
-// order of the value alternatives. The map is copied into the returned lambda, and std::less<>
+// The bytes of a literal, zero bytes included, with no length to count by hand.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The PropertyType enumerators must follow the order of the value alternatives.
+template <PropertyType type>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(type), fw::PropertyValue>;
+static_assert(std::is_same_v<ValueOf<PropertyType::Integer>, std::int32_t>);
+static_assert(std::is_same_v<ValueOf<PropertyType::Boolean>, bool>);
+static_assert(std::is_same_v<ValueOf<PropertyType::Color>, PropertyColor>);
+static_assert(std::is_same_v<ValueOf<PropertyType::String>, std::string>);
+
+// The type comes from the variant's active index, which the assertions above allow. The map is
+// copied into the returned lambda, and std::less<>
 // lets find take a string_view without building a string.
 fw::PropertyTypeOf TypesOf(const std::vector<Property>& props) {
   std::map<std::string, PropertyType, std::less<>> types;
@@ -123,9 +148,27 @@
   window->Close();
 }
 
+TEST(PropertyList, WindowsAndControlsRaiseForMalformedLists) {
+  fw::Ref<ButtonRow> window = fw::MakeRef<ButtonRow>();
+  window->Constructor();
+  fw::Ref<fw::Control> button = window->ControlNamed("Second");
+  ASSERT_TRUE(button);
+  const std::vector<Property> frame = window->FrameSettings();
+  const std::vector<Property> settings = button->Properties();
+  // Each list opens with a sound entry, which must not be taken on when the next one is refused.
+  const std::string badFrame = fw::PropertyListWriter().Integer("Width", 500).Bytes() + "Height \x01";
+  const std::string badSettings = fw::PropertyListWriter().String("Caption", "Changed").Bytes() + "TabStop \x02";
+  EXPECT_THROW(window->ApplyFrameSettings(badFrame), fw::RuntimeException);
+  EXPECT_THROW(button->ApplyProperties(badSettings), fw::RuntimeException);
+  EXPECT_EQ(window->FrameSettings(), frame);
+  EXPECT_EQ(button->Properties(), settings);
+  window->Close();
+}
+
 TEST(PropertyList, RoundTripsEveryKindOfValue) {
-  // The values include the int32 minimum, a negative number, an empty string, and UTF-8 text with
-  // embedded quotes, all of which must come back unchanged.
+  // The values include the int32 minimum, a negative number, an empty string, UTF-8 text with
+  // embedded quotes, values made of blanks or looking like entries, a zero byte inside a string,
+  // and a string whose count needs more than one byte. All must come back unchanged.
   const std::vector<Property> props = {
       {"Width", 300},
       {"Index", std::numeric_limits<int32_t>::min()},
@@ -135,6 +178,11 @@
       {"TextColor", PropertyColor{1, 2, 254}},
       {"Title", std::string("Dithering: ")},
       {"HelpTag", std::string()},
+      {"Blanks", 0x20202020},
+      {"BlankColor", PropertyColor{32, 32, 32}},
+      {"Nested", std::string("Visible \x01Width ")},
+      {"ZeroInside", Raw("a\x00z")},
+      {"Long", std::string(300, 'x')},
       {"Caption", std::string("Gr\xC3\xBC\xC3\x9F" "e \"quoted\"")},
   };
   const std::string bytes = fw::EncodePropertyList(props);
@@ -143,6 +191,41 @@
   EXPECT_EQ(*decoded, props);
   // An integer is 32 bits big-endian right after the name and one blank.
   EXPECT_EQ(bytes.substr(0, 10), std::string("Width \x00\x00\x01\x2c", 10));
+}
+
+TEST(PropertyList, EachKindIsWrittenAsItsExactBytes) {
+  // A round trip also passes when encoder and decoder share a mistake, so the bytes are spelt out.
+  struct Case {
+    Property property;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"Width", 300}, Raw("Width \x00\x00\x01\x2c")},
+      {{"Offset", -2}, Raw("Offset \xff\xff\xff\xfe")},
+      {{"Visible", true}, Raw("Visible \x01")},
+      {{"Bold", false}, Raw("Bold \x00")},
+      {{"TextColor", PropertyColor{1, 2, 254}}, Raw("TextColor \x01\x02\xfe")},
+      {{"Title", std::string("abc")}, Raw("Title \x00\x00\x00\x03" "abc")},
+      {{"HelpTag", std::string()}, Raw("HelpTag \x00\x00\x00\x00")},
+  };
+  fw::PropertyListWriter added;
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property.name);
+    const std::vector<Property> single = {c.property};
+    EXPECT_EQ(fw::EncodePropertyList(single), c.bytes);
+    auto decoded = fw::DecodePropertyList(c.bytes, TypesOf(single));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, single);
+    added.Add(c.property);
+    joined += c.bytes;
+  }
+  // Entries follow each other with no separator.
+  EXPECT_EQ(added.Bytes(), joined);
+  fw::PropertyListWriter named;
+  named.Integer("Width", 300).Boolean("Visible", true).Colour("TextColor", PropertyColor{1, 2, 254}).String("Title", "abc");
+  EXPECT_EQ(named.Bytes(), Raw("Width \x00\x00\x01\x2c" "Visible \x01" "TextColor \x01\x02\xfe"
+                               "Title \x00\x00\x00\x03" "abc"));
 }
 
 TEST(PropertyList, ProgressWindowSettingsAre275Bytes) {
@@ -152,30 +235,48 @@
   auto decoded = fw::DecodePropertyList(bytes, TypesOf(ProgressWindowSettings()));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), 21u);
+  EXPECT_EQ(*decoded, ProgressWindowSettings());
 }
 
 TEST(PropertyList, MalformedListsAreRefused) {
-  const std::vector<Property> props = {{"Title", std::string("abc")}, {"Visible", true}, {"Width", 7}};
+  const std::vector<Property> props = {
+      {"Title", std::string("abc")}, {"Visible", true}, {"TextColor", PropertyColor{7, 8, 9}}, {"Width", 7}};
   const auto types = TypesOf(props);
   const std::string bytes = fw::EncodePropertyList(props);
   // A list cut short decodes only where the cut falls between two entries.
   int wholeEntryCuts = 0;
   // Cuts run from 1 to one short of the full length, so a cut after the last entry is never tried.
-  // Only the cuts right after the "Title" entry and after the "Visible" entry land between
-  // entries.
+  // Only the cuts right after the "Title", "Visible" and "TextColor" entries land between entries,
+  // and each gives exactly the entries before it.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     if (auto d = fw::DecodePropertyList(bytes.substr(0, cut), types)) {
-      EXPECT_LT(d->size(), props.size());
+      ASSERT_LT(d->size(), props.size());
+      EXPECT_EQ(*d, std::vector<Property>(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(d->size())));
       ++wholeEntryCuts;
     }
   }
-  EXPECT_EQ(wholeEntryCuts, 2);
-  // Refused: a name the type function does not know, a boolean byte of 2, a Title followed by four
-  // 0xff bytes, and a list opening with a blank, whose first name is empty.
-  EXPECT_FALSE(fw::DecodePropertyList("Unknown \x01", types));
-  EXPECT_FALSE(fw::DecodePropertyList(std::string("Visible \x02", 9), types));
-  EXPECT_FALSE(fw::DecodePropertyList("Title \xff\xff\xff\xff", types));
-  EXPECT_FALSE(fw::DecodePropertyList(" Width", types));
+  EXPECT_EQ(wholeEntryCuts, 3);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"a name the type function does not know", Raw("Unknown \x01")},
+      {"a Boolean byte of 2", Raw("Visible \x02")},
+      {"a string count of -1", Raw("Title \xff\xff\xff\xff")},
+      {"a string count of the int32 minimum", Raw("Title \x80\x00\x00\x00")},
+      {"a string one byte shorter than its count", Raw("Title \x00\x00\x00\x04" "abc")},
+      {"an empty name", Raw(" Width")},
+      {"a name with no blank after it", Raw("Width")},
+      {"a colour of two bytes", Raw("TextColor \x01\x02")},
+      {"two blanks after the name", Raw("Width  \x00\x00\x00\x07")},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(fw::DecodePropertyList(r.bytes, types));
+    // A sound entry in front does not save the list.
+    EXPECT_FALSE(fw::DecodePropertyList("Visible \x01" + r.bytes, types));
+  }
   // An empty list is valid and decodes to no entries rather than failing.
   EXPECT_TRUE(fw::DecodePropertyList("", types));
 }
